Make matching the conversation on the page against the clicked numbers and entries cheaper. Today the same title is classified as a number or name, or trimmed and case-folded, again for each click it is compared with, and more than once for a click that fits. The check for clicks that never happened also copies part of the page's click record each time. The ledger is meant to be given every look at the page, so this work recurs constantly. One comparison round should interpret a title once and copy no record, while which chat is recognised stays exactly as it is.

The ledger decides whether a conversation belongs to a clicked number or chat-list entry, and its header asks callers to pass every look at the page to `observe`. Whatever a comparison costs is therefore paid again and again while the program runs. The comparison rests on `isNamed` and `contradicts`. Both take the raw `OpenChat` and derive from its title what they need, and neither keeps the result for the next call.

The repetition is easiest to see in the `consider` lambda of `recognise`. It first calls `contradicts`, and if that returns false it calls `isNamed` for the same chat and number. For an entry, `contradicts` is just the negation of `isNamed`, so a fitting entry has `entryKey(chat.title)` computed twice, which means trimming and case-folding the title twice. For a number, when the chat has no `number` of its own, both functions call `looksLikeNumber(chat.title)`. `consider` probably runs once for each click still waiting, so the cost grows with the clicks although the title is the same for all of them.

Take a chat titled "Citra" with an empty `number`, and a clicked number whose remembered name is also "Citra". At present `contradicts` classifies the title, fetches the name from `names_`, classifies that name too, and only then finds that name and title are equal. Then `consider` fetches the name a second time, and `isNamed` classifies the title once more. That makes three calls of `looksLikeNumber` and two hash lookups to conclude that the number belongs in `seen`. With the new code there is one classification of the title, one lookup and one string comparison, and the number still ends in `seen`.

Entries show the same pattern. Suppose three entry keys are compared with a chat titled "Family" and one of them is the key of that title. The present lines compute the key of the title four times: once for each entry inside `contradicts`, and once more for the one that fits. The new lines compute it once, and the three comparisons that follow are plain string comparisons.

The natural remedy is an object that stands for the conversation during one round of comparisons and remembers what it has derived. I call it `Evidence`. It holds a reference to the `OpenChat`, an optional flag for whether the chat tells a number, and the key of its title. It lives in the unnamed namespace, because the class declaration is in the header and has to stay as it is. For the same reason `contradicts` keeps its signature and becomes a thin wrapper around `Evidence`. I don't store the derived values in the ledger itself, since that would need new members and a rule for when they become stale.

Both derived values are filled on first use rather than in the constructor. An entry needs only the key, and a number needs only the classification, so computing both up front would make a single `contradicts` call for an entry dearer than it is now. Laziness also means that creating an `Evidence` costs almost nothing if no number is ever passed to it. An empty `titleKey_` can safely mean "not computed yet", because every entry key begins with `kEntryMark` and so is never empty.

Sharing the derived values is only half of it, because `consider` would still ask two overlapping questions. I merge them into `fit`, which returns one of four results: `Seen`, `Possible`, `Unlikely` or `Contradicted`. The first three correspond to the three lists in `recognise`, and the last is what `contradicts` reports. `sameSubscriber` then runs once instead of twice for a number that the chat itself names, and the name is looked up only if the chat itself tells no number.

The merged decision has to agree with the old pair in every combination. An entry is `Seen` if its key equals that of a non-empty title, and `Contradicted` otherwise. When the chat tells a number, either through `number` or through a title that looks like one, `sameSubscriber` alone decides between the same two results. Otherwise the remembered name decides: no name gives `Possible`, a name equal to the title gives `Seen`, a remembered name that is itself a number gives `Unlikely`, and any other name gives `Contradicted`. Comparing the name with the title before classifying the name changes no result, because an equal name was never a contradiction.

An empty title needs attention, since a chat can be passed to `contradicts` without one. For an entry, the check for an empty title stays in front of the key comparison, so such a chat still contradicts every entry. For a number with an ordinary remembered name, an empty title differs from that name and still yields `Contradicted`, as the present return expression does.

`neverHappened` has a smaller waste of its own. For a click with a recorded `clicksBefore` it builds a new `QStringList` with `mid`, only to scan it once. Iterating over the tail of `chat.clicked` gives the same addresses without the copy. With `clicksBefore` 5, `chat.clicks` 7 and four recorded addresses, `since` is 2 and the last two addresses are scanned, just as `mid(2)` selects them now. Clamping `since` to the size of the list covers a count larger than the record, and clamping at 0 covers a counter that is lower than before.

`clicked` also uses `isNamed`, for the question whether the chat asked for is already open. It asks about one number only and gains nothing in speed, but keeping a second copy of the rule beside `Evidence` would invite the two to drift apart. It therefore asks `Evidence(before).names(number)`, and the guard that excludes entries stays in front of it. The temporary object refers to `before`, which outlives the expression.

The tests should pin down results rather than call counts, since the ledger offers no way to count calls. Useful cases are several entries and numbers waiting together while a chat comes up whose title fits exactly one of them, a number remembered under a number-like title that later shows a name, and a chat without a title. For the click record, a test should use a counter that has advanced further than the list of addresses is long, and one that has not advanced at all. All of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/open_ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/chat_title.h"
 #include "engine/phone_number.h"
@@ -21,12 +22,51 @@
     return number.startsWith(kEntryMark);
 }
 
-/// Whether the conversation itself names this number, or has this entry's title.
-bool isNamed(const OpenChat& chat, const QString& number) {
-    if (isEntry(number)) return !chat.title.isEmpty() && OpenLedger::entryKey(chat.title) == number;
-    if (!chat.number.isEmpty()) return sameSubscriber(chat.number, number);
-    return looksLikeNumber(chat.title) && sameSubscriber(chat.title, number);
-}
+/// How well a conversation fits a number or an entry.
+enum class Fit {
+    Seen,         ///< it names the number, has the entry's title, or the name that the number had before
+    Possible,     ///< no name of the number is known
+    Unlikely,     ///< the number was seen to have no name
+    Contradicted  ///< it is another one
+};
+
+/// What a conversation tells of itself. However many clicks it is compared with, its title is read only once, and
+/// only for what they ask. The conversation must outlive it.
+class Evidence {
+ public:
+    explicit Evidence(const OpenChat& chat) : chat_(chat) {}
+
+    /// Whether the conversation itself names this number, or has this entry's title.
+    bool names(const QString& number) {
+        if (isEntry(number)) return !chat_.title.isEmpty() && titleKey() == number;
+        return tellsNumber() && sameSubscriber(chat_.number.isEmpty() ? chat_.title : chat_.number, number);
+    }
+
+    /// `known` holds the names that numbers were seen to have.
+    Fit fit(const QString& number, const QHash<QString, QString>& known) {
+        if (names(number)) return Fit::Seen;
+        if (isEntry(number) || tellsNumber()) return Fit::Contradicted;
+        const QString name = known.value(number);
+        if (name.isEmpty()) return Fit::Possible;
+        if (name == chat_.title) return Fit::Seen;
+        return looksLikeNumber(name) ? Fit::Unlikely : Fit::Contradicted;
+    }
+
+ private:
+    bool tellsNumber() {
+        if (!tellsNumber_) tellsNumber_ = !chat_.number.isEmpty() || looksLikeNumber(chat_.title);
+        return *tellsNumber_;
+    }
+
+    const QString& titleKey() {
+        if (titleKey_.isEmpty()) titleKey_ = OpenLedger::entryKey(chat_.title);
+        return titleKey_;
+    }
+
+    const OpenChat& chat_;
+    std::optional<bool> tellsNumber_;  // empty until it is asked for
+    QString titleKey_;                 // likewise; a key is never empty
+};
 
 }  // namespace
 
@@ -37,7 +77,8 @@
 void OpenLedger::clicked(const QString& number, const OpenChat& before, qint64 nowMs) {
     observe(before, nowMs);
     // Asked for the chat that is open already, the page may change nothing: there is nothing to wait for.
-    const bool openAlready = before.open && (current_ == number || (!isEntry(number) && isNamed(before, number)));
+    const bool openAlready =
+        before.open && (current_ == number || (!isEntry(number) && Evidence(before).names(number)));
     clickedBlindly(number, nowMs);
     waiting_.back().clicksBefore = -1;
     clicks_ = before.clicks + (isEntry(number) ? 0 : 1);
@@ -127,12 +168,11 @@
     if (chat.title.isEmpty() && chat.number.isEmpty()) return;
     // A number that was seen to have no name can hardly have got one by now, so it comes last.
     QStringList seen, possible, unlikely;
+    Evidence evidence(chat);
     const auto consider = [&](const QString& number) {
-        if (contradicts(chat, number)) return;
-        const QString name = names_.value(number);
-        QStringList& numbers = isNamed(chat, number) || (!name.isEmpty() && name == chat.title) ? seen
-                               : name.isEmpty()                                                 ? possible
-                                                                                                : unlikely;
+        const Fit fit = evidence.fit(number, names_);
+        if (fit == Fit::Contradicted) return;
+        QStringList& numbers = fit == Fit::Seen ? seen : fit == Fit::Possible ? possible : unlikely;
         if (!numbers.contains(number)) numbers.append(number);
     };
     const bool clickedInList = settleName(chat.title);
@@ -161,18 +201,13 @@
 /// A page that answers again has done what it was told before, or lost it; its own record tells which.
 bool OpenLedger::neverHappened(const Click& click, const OpenChat& chat) const {
     if (click.clicksBefore < 0) return false;
-    const int since = std::max(chat.clicks - click.clicksBefore, 0);
-    const QStringList newest = chat.clicked.mid(std::max<qsizetype>(chat.clicked.size() - since, 0));
-    return std::none_of(newest.begin(), newest.end(),
+    const qsizetype since = std::clamp<qsizetype>(chat.clicks - click.clicksBefore, 0, chat.clicked.size());
+    return std::none_of(chat.clicked.end() - since, chat.clicked.end(),
                         [&](const QString& address) { return address.endsWith(click.number); });
 }
 
 bool OpenLedger::contradicts(const OpenChat& chat, const QString& number) const {
-    if (isEntry(number)) return !isNamed(chat, number);
-    if (!chat.number.isEmpty()) return !sameSubscriber(chat.number, number);
-    if (looksLikeNumber(chat.title)) return !sameSubscriber(chat.title, number);
-    const QString seen = names_.value(number);
-    return !seen.isEmpty() && !looksLikeNumber(seen) && seen != chat.title;
+    return Evidence(chat).fit(number, names_) == Fit::Contradicted;
 }
 
 void OpenLedger::settle(const QString& number) {
